The key file tests save and load only for the owner "jdoe", so nothing checks that two owners stay separate. If a second owner's save overwrote jdoe's lines, or a load returned another owner's file, these tests would still pass. Cover a second owner: the same key file name must hold separate lines for each, and loading a name that only jdoe saved must fail for the other owner.

The fixture's `save` and `load` pass the literal "jdoe" to `Peer::saveKey` and `Peer::loadKey`, and `folder()` returns `Peer::user_path()` followed by "\\jdoe". The peer functions take the owner as their first argument, but the fixture gives a test no way to choose it. As a result, a mistake in how the storage uses the owner, such as resolving two owners to one folder, would go unnoticed as long as jdoe's own files round-trip.

I give `save`, `load` and `folder` a trailing owner parameter that defaults to `kOwner`, the fixture header's constant for "jdoe". Calls that do not name an owner therefore keep their meaning. Calling `Peer::saveKey` directly from the new tests would also work, but it would repeat the repository type and the `sequence_of` conversion that the helpers exist to hide. A second fixture for another owner would not help either, because the interesting cases need both owners in one storage. `file_of` keeps its single name parameter, since the new cases can compare what `load` returns and need no physical path. The opening comment says that the tests concern the owner "jdoe", so it has to describe "jdoe" as the default instead.

The first case saves "profile.txt" with a=1 for jdoe, then b=2 and afterwards c=3 under the same name for "amy". With the present helpers all three saves would go to jdoe, so no test can express this situation. With the owner parameter, loading for jdoe must give exactly a=1 and loading for "amy" exactly c=3. I save twice for "amy" on purpose: the second save takes the path that replaces existing lines, and that path must not reach jdoe's file either. Each owner gets its own sequence, because loading probably appends and a shared one would mix the results.

The second case covers a name that only jdoe has saved. While "amy" has no folder, loading "profile.txt" for her must return 1, leave the sequence empty and not create her folder. That last check uses `folder("amy")`, which is the user path followed by "\\amy", whereas `folder()` still ends in "\\jdoe". Then "amy" saves "other.txt", so her folder exists, and loading "profile.txt" must still return 1 with an empty sequence. These are two different reasons for failure, a missing folder and a name missing from her own index, and a fallback to jdoe's file could hide behind either one.

I expect both cases to pass with the storage as it is, because the index that names a key file sits in the owner's folder. I leave fault injection out of them: a planned failure concerns one call of one owner and would say little about separation. I also make no claim about traces here, since the return value, the loaded pairs and the missing folder already settle whether the owners are kept apart.

@@ -1,5 +1,5 @@
 /*
- * Tests saving and loading the key files of the owner "jdoe" in the user-files repository through
+ * Tests saving and loading key files, of "jdoe" by default, in the user-files repository through
  * the test peer's saveKey and loadKey, which return 0 for success and 1 for failure. An index in
  * the owner's folder names the physical file of each key file, and file_of looks it up through
  * STGIndex::exists so tests can read or remove that file. Failures of the index, and a key file
@@ -26,13 +26,16 @@
 
 class OwnersKeyFiles : public StorageTest {
  protected:
-  static long save(const std::string& name, const Pairs& pairs) {
-    return Peer::saveKey("jdoe", name, STG::UserFilesRepository, sequence_of(pairs));
-  }
-  static long load(const std::string& name, STG::NameValueSeq& seq) {
-    return Peer::loadKey("jdoe", name, STG::UserFilesRepository, seq);
-  }
-  std::string folder() const { return Peer::user_path() + "\\jdoe"; }
+  static long save(const std::string& name, const Pairs& pairs, const std::string& owner = kOwner) {
+    return Peer::saveKey(owner, name, STG::UserFilesRepository, sequence_of(pairs));
+  }
+  static long load(const std::string& name, STG::NameValueSeq& seq,
+                   const std::string& owner = kOwner) {
+    return Peer::loadKey(owner, name, STG::UserFilesRepository, seq);
+  }
+  std::string folder(const std::string& owner = kOwner) const {
+    return Peer::user_path() + "\\" + owner;
+  }
   std::string file_of(const std::string& name) const {
     std::string physical;
     // A lookup failure is recorded, but the helper still returns the folder path joined with an
@@ -133,6 +136,31 @@
   EXPECT_EQ(facade(trace_event::error), Texts{});
 }
 
+TEST_F(OwnersKeyFiles, TwoOwnersKeepTheirOwnLinesUnderTheSameName) {
+  EXPECT_EQ(save("profile.txt", {{"a", "1"}}), 0L);
+  EXPECT_EQ(save("profile.txt", {{"b", "2"}}, "amy"), 0L);
+  // Replacing the lines of one owner leaves those of the other as they were.
+  EXPECT_EQ(save("profile.txt", {{"c", "3"}}, "amy"), 0L);
+  STG::NameValueSeq of_jdoe;
+  EXPECT_EQ(load("profile.txt", of_jdoe), 0L);
+  EXPECT_EQ(pairs_of(of_jdoe), (Pairs{{"a", "1"}}));
+  STG::NameValueSeq of_amy;
+  EXPECT_EQ(load("profile.txt", of_amy, "amy"), 0L);
+  EXPECT_EQ(pairs_of(of_amy), (Pairs{{"c", "3"}}));
+}
+
+TEST_F(OwnersKeyFiles, LoadingOfANameThatOnlyAnotherOwnerSavedFails) {
+  EXPECT_EQ(save("profile.txt", {{"a", "1"}}), 0L);
+  STG::NameValueSeq seq;
+  EXPECT_EQ(load("profile.txt", seq, "amy"), 1L);
+  EXPECT_TRUE(seq.empty());
+  EXPECT_FALSE(folder_exists(folder("amy")));
+  // With a folder and an index of her own, the name is still unknown for her.
+  EXPECT_EQ(save("other.txt", {{"b", "2"}}, "amy"), 0L);
+  EXPECT_EQ(load("profile.txt", seq, "amy"), 1L);
+  EXPECT_TRUE(seq.empty());
+}
+
 TEST_F(OwnersKeyFiles, LoadingOfAnUnknownNameFails) {
   EXPECT_EQ(save("profile.txt", {{"a", "1"}}), 0L);
   STG::NameValueSeq seq;
